The tray icon tests read the last recorded shell call without first checking that one exists, except in one place, and repeat the colour and tooltip lookups. A missing call should show up as an ordinary failed expectation, with the lookup written once.

These tests check the tray icon by taking the last call from the recorder and comparing its `colour` and, in most places, its `tip`. Only the first check, for "galleon: 3 visitors", asserts that the list is not empty. The later ones call `recorder().calls().back()` directly. `calls()` returns a `std::vector` by value, so if the tray module makes no call, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting what is wrong. The check after `blinks(10)` is the most exposed, because `blinks` probably clears the recorder before it starts watching.

I want one fixture helper that returns the colour and tooltip together, in the same form as `clickState()`, which already returns a pair that tests compare with `std::make_pair`. The alternative is to repeat the `ASSERT_FALSE(calls.empty())` guard before each lookup, but that adds lines to every check and is easy to forget in the next one. A void helper that does the expectations itself would report failures at its own line rather than at the check that failed, so returning a value is better.

When there is no call, the helper returns `kNoIcon` and an empty string. `kNoIcon` is 0xFFFFFFFF, which differs from both `kGreen` and `kRed`, so every comparison here still fails in that case. For example, if the recorder holds no call at the "galleon: idle" check, the present lines call `back()` on an empty vector, while the new line reports a mismatch between (0xFFFFFFFF, "") and (`kGreen`, "galleon: idle"). If the last call is green with that tooltip, both versions pass.

One difference is that an empty list at the first check no longer ends the test at once: the expectation fails and the test carries on, which is safe because nothing after it uses the old `calls` variable. The check after "busy" compares only the colour today, and I keep it that way by reading the pair's `first`. `kGreen` and `kRed` are `COLORREF`, the same type as `DWORD`, so the pairs compare without conversions. The existing checks pin down the behaviour, so no new test is needed.

@@ -77,6 +77,13 @@
         std::lock_guard<std::mutex> g(shellLock());
         return {shellState().pendingPage, shellState().pendingModule};
     }
+    // Colour and tooltip of the tray module's last call; kNoIcon and "" when
+    // there is none.
+    static std::pair<DWORD, std::string> lastIcon() {
+        auto calls = recorder().calls();
+        if (calls.empty()) return {kNoIcon, std::string()};
+        return {calls.back().colour, calls.back().tip};
+    }
     template <typename Fn>
     Fn control(const char *name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(plugin, name)));
@@ -106,17 +113,13 @@
     ExtIconInfo info{"galleon: 3 visitors", green, 1};
     ASSERT_EQ(setIcon(&info), 0);
     ticks(1);
-    auto calls = recorder().calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().colour, kGreen);
-    EXPECT_EQ(calls.back().tip, "galleon: 3 visitors");
+    EXPECT_EQ(lastIcon(), std::make_pair(kGreen, std::string("galleon: 3 visitors")));
     EXPECT_TRUE(blinks(10));
 
     info = {"galleon: idle", nullptr, 0};
     ASSERT_EQ(setIcon(&info), 0);
     ticks(1);
-    EXPECT_EQ(recorder().calls().back().colour, kGreen);
-    EXPECT_EQ(recorder().calls().back().tip, "galleon: idle");
+    EXPECT_EQ(lastIcon(), std::make_pair(kGreen, std::string("galleon: idle")));
     EXPECT_FALSE(blinks(10));
 
     info = {nullptr, green, 0};
@@ -141,11 +144,10 @@
     ExtIconInfo info{"busy", green, 0};
     ASSERT_EQ(setIcon(&info), 0);
     ticks(1);
-    EXPECT_EQ(recorder().calls().back().colour, kGreen);
+    EXPECT_EQ(lastIcon().first, kGreen);
     ASSERT_EQ(restore(saved), 0);
     ticks(1);
-    EXPECT_EQ(recorder().calls().back().colour, kRed);
-    EXPECT_EQ(recorder().calls().back().tip, "Cradle Host");
+    EXPECT_EQ(lastIcon(), std::make_pair(kRed, std::string("Cradle Host")));
     ASSERT_EQ(release(&saved), 0);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(release(&saved), -2);
